When files are dragged over the window and the program they come from exits or crashes mid-drag, that program never sends XdndLeave. The canvas then keeps showing files hovering over it, at the last position the drag reported, although nothing is being dragged any more.

End the drag when the source window is destroyed, exactly as if the source had left, so that the shell needs no new handling. An XdndEnter whose source window no longer exists by the time it is handled should read as a leave too. Drags that end normally must behave as they do today.

`from_event` accepts one sort of X11 event today: a `ClientMessage` of format 32. Any other event returns `std::nullopt` at that test. The end of a drag is therefore known only when the source sends XdndLeave or XdndDrop. A source that is killed after XdndEnter sends neither, and nothing in this path replaces the missing message.

The consequence shows one level up. The shell passes whatever `from_event` returns through `xdnd::read` and `xdnd::apply` into the frame's `Input`, which has a `files_hovering` flag and an optional `pointer`. Once an Enter that offers files has set the flag, probably only a later Leave or Drop clears it, so the canvas keeps announcing a drop that cannot happen until another drag comes along.

The X server does know when the source is gone. It destroys the windows of a client that disconnects, and it sends `DestroyNotify` to every client that selected `StructureNotifyMask` on such a window. XDND puts the source window in the first data word of its messages, so at Enter I have what I need to ask for that notice. A timeout since the last XdndPosition would be the alternative, but a source may legitimately stay silent while the pointer rests, so a timeout would end live drags. It would also need a clock and a caller that polls.

I want the result to be an ordinary `Message` with `Kind::Leave`. The shell already handles that kind, and `Kind` is declared in a header that should not change for this. Its first data word carries the source window, as a real XdndLeave does, and the other words stay zero. The check has to come before the `ClientMessage` test, because that test would reject a `DestroyNotify`.

This needs a little state: the watched window and the connection on which it was selected. A file-level `Source` record, next to `Atoms`, is enough, because a pointer drags from one source at a time. Keeping the display beside the window follows the reasoning already written above `Atoms`: a number issued by one server connection means nothing on another. If SDL has reopened its connection, the old watch is simply forgotten, and no request goes out for it.

`XSelectInput` on a window that has already gone raises `BadWindow`, and the usual handler may well end the process. That case is precisely the one I am dealing with, so the request runs under a temporary error handler. X errors arrive asynchronously, which is why there are two `XSync` calls. The first lets errors of earlier requests reach the usual handler, and the second makes sure that the error of this request arrives while the temporary one is installed. The handler is global to the process, so I keep it installed for that single request only.

The outcome of the request is useful in itself. If it fails at Enter, no `DestroyNotify` will ever come, and reporting an Enter would leave the hover stuck again. In that case the message becomes a Leave. The watch also comes before `offered_types`, so the XdndTypeList property is not requested from a window that is already known to be missing. A source that dies between the two steps can still make that read fail, as it can at present.

Take an Enter with `l[0]` = 0x3a00007 and `l[1]` = 0x05000000, followed by one Position, after which the source is killed. Under the present lines the Enter and the Position come back as messages, and nothing more follows. Even if a `DestroyNotify` for 0x3a00007 did arrive, its type is not `ClientMessage`, so the result would be `std::nullopt`. With the watch in place, Enter selects on 0x3a00007, the `DestroyNotify` arrives after the Position, and `from_event` returns `Kind::Leave` with `data[0]` equal to 0x3a00007.

Now take the same Enter handled after window 0x3a00007 has already been destroyed. Today it returns `Kind::Enter` with the names found in the message, and the hover starts with nobody left to finish it. With the new behaviour `select_events` returns false, `watch` returns false, and the caller receives `Kind::Leave` with an empty `types`. A Position that was still queued is passed on as before. It can set the pointer once more, but it does not carry a type list, so it should not bring the hover back.

The watch has to end as well. On Leave or Drop from the watched window, the mask goes back to `NoEventMask`; otherwise every move or resize of the source window would keep sending events to this program. This also goes through the guarded request, because a source may send XdndLeave and exit at once. The record is then empty, so a `DestroyNotify` already in the queue matches nothing. A late Leave from an older source is returned as it is today, and it does not cancel the watch on a newer one.

One trap deserves a guard. `XSelectInput` replaces the mask that this connection holds on a window; it does not add to it. If the message named the target window itself as the source, selecting on it would wipe out the events SDL asked for. `watch` therefore skips that window and reports success, so such an Enter keeps its present result. For other programs' windows the mask is ours alone, since masks are kept per client.

A test needs an X server and a second connection playing the source. It should pin down that Enter followed by the destruction of the source window gives exactly one Leave, that Enter, Leave and then destruction gives no second Leave, and that an Enter naming a destroyed window gives a Leave without ending the process. It should also check that destroying an unrelated window gives nothing. The extra round trips happen only when a drag enters, leaves or drops, whereas Position already makes its own Xlib calls every time, so I do not expect the cost to matter.

@@ -4,6 +4,10 @@
  * format 32, and it must be addressed to the given window. What passes is matched against the
  * interned atoms and its data words are copied as they are. Enter and Position then need further
  * Xlib calls, for the type names and for the window's place on the root.
+ *
+ * One event that is no ClientMessage counts too: the DestroyNotify of the window a drag comes from.
+ * A program that dies while dragging sends no XdndLeave, so its window is watched from Enter until
+ * Leave or Drop, and its destruction is reported as a Leave.
  */
 #include "platform/xdnd_x11.hpp"
 
@@ -20,6 +24,14 @@
     ::Display* display = nullptr;
     Atom enter = 0, position = 0, leave = 0, drop = 0, type_list = 0;
 };
+
+// The window the current drag comes from, while it is watched; 0 when there is none. Like an atom,
+// it belongs to one connection.
+struct Source {
+    ::Display* display = nullptr;
+    Window window = 0;
+};
+Source source;
 
 // Looked up once per display connection; the names never change meaning.
 const Atoms& atoms(::Display* d) {
@@ -56,6 +68,44 @@
     return out;
 }
 
+// Set by note_error, the error handler in place while select_events makes its request.
+bool request_failed = false;
+
+int note_error(::Display*, XErrorEvent*) {
+    request_failed = true;
+    return 0;
+}
+
+// Chooses the events this connection receives from another program's window. Returns false when
+// the window no longer exists.
+bool select_events(::Display* d, Window w, long mask) {
+    // X errors arrive late. The first XSync leaves those of earlier requests to the usual handler,
+    // the second brings in this request's own before the usual handler returns.
+    XSync(d, False);
+    request_failed = false;
+    const auto usual = XSetErrorHandler(note_error);
+    XSelectInput(d, w, mask);
+    XSync(d, False);
+    XSetErrorHandler(usual);
+    return !request_failed;
+}
+
+void unwatch(::Display* d) {
+    // A source noted on an earlier connection is only forgotten; that connection is closed.
+    if (source.window != 0 && source.display == d) select_events(d, source.window, NoEventMask);
+    source = {};
+}
+
+// Asks for the DestroyNotify of the window a drag comes from. Returns false when it is already gone.
+bool watch(::Display* d, Window w, Window target) {
+    unwatch(d);
+    // XSelectInput replaces the whole mask, so on the target it would undo SDL's own choice.
+    if (w == target) return true;
+    if (!select_events(d, w, StructureNotifyMask)) return false;
+    source = {d, w};
+    return true;
+}
+
 // XdndEnter names up to three types itself; with more, its second field's low bit says so and
 // the source window's XdndTypeList property holds them all.
 std::vector<std::string> offered_types(::Display* d, const XClientMessageEvent& m, const Atoms& a) {
@@ -87,6 +137,18 @@
     return types;
 }
 
+// The Leave that a destroyed source can no longer send; none for any other event.
+std::optional<Message> leave_of_destroyed(const XEvent& e) {
+    if (e.type != DestroyNotify || source.window == 0 || e.xdestroywindow.display != source.display ||
+        e.xdestroywindow.window != source.window)
+        return std::nullopt;
+    Message m;
+    m.kind = Kind::Leave;
+    m.data[0] = long(source.window);
+    source = {};
+    return m;
+}
+
 // The window's top-left corner on the root window.
 board::Vec2 origin_on_root(::Display* d, Window w) {
     XWindowAttributes attrs;
@@ -104,6 +166,7 @@
 std::optional<Message> from_event(const SDL_Event& e, SDL_Window* window) {
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& xe = e.syswm.msg->msg.x11.event;
+    if (auto left = leave_of_destroyed(xe)) return left;
     if (xe.type != ClientMessage || xe.xclient.format != 32) return std::nullopt;
     SDL_SysWMinfo info;
     // SDL reads the version to learn which layout of info the caller has, so it must be filled in
@@ -119,7 +182,14 @@
     Message m;
     m.kind = *kind;
     for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = xe.xclient.data.l[i];
-    if (*kind == Kind::Enter) m.types = offered_types(d, xe.xclient, a);
+    if (*kind == Kind::Enter) {
+        // No DestroyNotify will come from a source that is already gone, so its Enter is a Leave.
+        if (watch(d, Window(m.data[0]), info.info.x11.window))
+            m.types = offered_types(d, xe.xclient, a);
+        else
+            m.kind = Kind::Leave;
+    }
+    if ((*kind == Kind::Leave || *kind == Kind::Drop) && Window(m.data[0]) == source.window) unwatch(d);
     if (*kind == Kind::Position) m.window_origin = origin_on_root(d, info.info.x11.window);
     return m;
 }
